Two tests ask for a child process to be ended and then wait for that child without any limit. If the ending does not work, the wait hides it: the shell that ignores SIGTERM blocks on its pipe, so the run hangs instead of reporting a failure. A child that outlives the request should make its test fail within a few seconds, and cleanup should still kill it. A launch that failed must not pass for a reaped child, including where the other-user test decides to skip. Please also cover a child that keeps running past the wait.

The two tests that check how a child died both call `waitpid(pid, &status, 0)` directly after `EndProcessesRunning`. With options 0 that call returns only when the child has changed state. This is fine while `EndProcessesRunning` works, but these tests exist for the day it does not. The check on `result.ended` is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on into the blocking wait.

The stubborn shell is the worst case. It runs `trap '' TERM; : >"$0"; read line`, and the test keeps `input[1]` open until after the wait so that `read` does not meet end of file. Suppose the SIGKILL after the 200 ms time-out is never sent. `result.ended` is then 0, the expectation fails, and `waitpid` waits for a shell that is itself waiting for input that nobody writes. The test never reaches `close(input[1])`, and the failure already recorded is buried under a hung run. In the replaced-program test the child is probably a sleep with a fixed duration, so there the wait is long rather than endless, but it is just as unhelpful.

What I want is a wait with a limit, in one place in the fixture. `Reap` polls `waitpid` with `WNOHANG` every 5 ms until a deadline on `steady_clock`, 2000 ms by default, and returns the wait status as a `std::optional<int>`. For the surviving shell it gives up after about two seconds and returns nothing. The test then closes `input[1]`, and `ASSERT_TRUE(status)` fails. For the healthy case the first or second look finds the zombie, the status says death by signal 9, and the `SIGKILL` check passes as it does today.

Bookkeeping belongs in the same function. Today each test has to call `children_.clear()` after its own wait, and the comment at the top of the file has to remind people of that. `clear` also drops every recorded pid, which is right only while a test has a single child. `Reap` erases just the pid it has reaped, and it does so only on success. A child that was given up on therefore stays in `children_`, and TearDown kills and reaps it as the file comment promises. That is exactly the cleanup a failed test needs.

There is a second trap in these lines, concerning a failed launch. I expect `Start` to return -1 then, because that is what a pid variable set to -1 before the spawn would still hold; that has to be checked. `waitpid(-1, &status, 0)` means any child, and with no children it returns -1. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and passes, and only the later `WIFSIGNALED` check on a status of 0 fails, which points at the wrong thing. `Reap` returns nothing for any pid that is not positive, so the assertion directly after the wait fails instead.

The other-user test has the same comparison in `waitpid(pid, nullptr, WNOHANG) == pid`. With a pid of -1 and no children it is true, so the test goes on to say that the other user cannot run a program from the folder, although nothing was launched. Using `Reap(pid, 0)` there keeps the single immediate look for a real child, and a real child that has gone still leads to the skip. With a pid of -1 the test now moves on to the `Pids(found)` assertion and fails there. That is the one visible difference in this test, and it is the more honest result.

I considered setting an `alarm` or relying on the test runner's own time limit. Either would stop the hang, but by ending the whole test process, which loses the specific failure and also skips TearDown, leaving the shell behind. Sending SIGKILL from the test before a blocking wait would be bounded too, but in the stubborn test it would produce the very signal that the test wants to attribute to `EndProcessesRunning`. A poll leaves the child alone.

The order inside the loop matters a little. `Reap` calls `waitpid` before it looks at the clock, so a limit of 0 still gets one real look, and a child that ends during the last 5 ms sleep is still collected. An error from `waitpid` ends the loop at once, since no amount of waiting helps when there is no such child.

Since a helper that guards failures is seldom exercised on its failing path, I want one test for it. It starts a sleep of 30 seconds, expects `Reap(pid, 50)` to return nothing, and checks that the pid is still in `children_`. It then kills the child, reaps it with the default limit, and expects `SIGKILL` and an empty list. It asserts a positive pid first, because `kill` with -1 would reach every process this user may signal.

Two comments have to follow. The file comment should name `Reap` instead of telling tests to clear `children_`. The remark about the pipe should say that the write end stays open until `Reap` is done, because after a timed-out wait the shell is not gone yet when `input[1]` is closed.

@@ -2,8 +2,9 @@
  * Starts real children from private copies of system programs and checks how they are listed,
  * matched to a program file and ended. CopyProgram puts a program into the fixture's folder, Start
  * launches it and records its pid in children_, and TearDown kills and reaps whatever is still
- * recorded. A test that has reaped its child itself therefore has to clear children_. Programs are
- * told apart by file identity, and processes by pid together with start time.
+ * recorded. A test that needs to know how its child ended calls Reap, which waits for a limited
+ * time and takes the reaped pid out of children_. Programs are told apart by file identity, and
+ * processes by pid together with start time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,26 @@
         return pid;
     }
 
+    // Waits for a child that should be ending and returns its wait status, or nothing if it still
+    // runs after `timeoutMs`. A reaped pid leaves children_; one given up on stays there, so that
+    // TearDown kills it.
+    std::optional<int> Reap(pid_t pid, int timeoutMs = 2000) {
+        // waitpid takes -1, the pid of a failed Start, for "any child".
+        if (pid <= 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == pid) {
+                std::erase(children_, pid);
+                return status;
+            }
+            // An error means that there is no such child to wait for.
+            if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     static std::vector<std::uint32_t> Pids(const std::vector<ProcessInfo>& processes) {
         std::vector<std::uint32_t> pids;
         for (const ProcessInfo& process : processes) pids.push_back(process.pid);
@@ -176,12 +197,11 @@
     // The child is a zombie until the wait below, so a zombie must not count as remaining, and
     // reaping is left to the parent.
     EXPECT_TRUE(result.remaining.empty());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    children_.clear();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = Reap(pid);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
     // Death by SIGTERM shows that the request was enough and no kill was needed.
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
 TEST_F(ProcessInventoryTest, ProcessThatIgnoresTheRequestIsKilledAfterTheTimeOut) {
@@ -195,7 +215,7 @@
     // that file is made, so once it exists SIGTERM is already ignored. `read` is built into the
     // shell, so the process keeps running the copied program.
     pid_t pid = Start({shell, "-c", "trap '' TERM; : >\"$0\"; read line", ready.string()}, input[0]);
-    // The write end stays open until the shell is gone, so `read` blocks instead of meeting end of
+    // The write end stays open until Reap is done, so `read` blocks instead of meeting end of
     // file.
     close(input[0]);
     for (int i = 0; i < 400 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -203,12 +223,27 @@
 
     EndResult result = EndProcessesRunning(shell, 200);
     EXPECT_EQ(result.ended, 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    children_.clear();
+    const std::optional<int> status = Reap(pid);
     close(input[1]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+TEST_F(ProcessInventoryTest, WaitGivesUpOnAChildThatKeepsRunning) {
+    pid_t pid = Start({CopyProgram("/bin/sleep", "inventory-lasting"), "30"});
+    // kill with pid -1 would reach every process this user may signal.
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Reap(pid, 50));
+    // The child is still recorded, so TearDown would end it.
+    EXPECT_EQ(children_, std::vector<pid_t>{pid});
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const std::optional<int> status = Reap(pid);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(children_.empty());
 }
 
 TEST_F(ProcessInventoryTest, ProcessOfAnotherUserIsFoundButNotEnded) {
@@ -227,10 +262,9 @@
         found = ProcessesRunning(program);
         if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Nothing found and the child already gone means that the program could not be run. This wait
-    // has reaped the child, so its pid is dropped before skipping.
-    if (found.empty() && waitpid(pid, nullptr, WNOHANG) == pid) {
-        children_.clear();
+    // Nothing found and the child already gone means that the program could not be run. One look
+    // is enough here, and a failed Start does not count as a child that has gone.
+    if (found.empty() && Reap(pid, 0)) {
         GTEST_SKIP() << "the other user cannot run a program from " << folder_;
     }
     ASSERT_EQ(Pids(found), std::vector<std::uint32_t>{static_cast<std::uint32_t>(pid)});
